The tab order tests check only the save that sorts the fields by number. `WriteControls` can also be told to keep the order, and then it should write the elements as the list holds them and leave the list alone, yet no check here covers that. The comment above the save test even says that each save sorts. A keep-order save that moved or renumbered fields would go unnoticed, although list order is also z-order. Please cover it with a small readable form and with the same random forms, ties included, and keep the existing sorting checks at full strength.

The save test calls `form.WriteControls()` without an argument, and that is the sorting save. The declaration of `WriteControls` has a `keepOrder` parameter that defaults to false, and its comment promises that with `keepOrder` the elements are written as the list holds them and the list is left alone. The save test never passes true, so that promise is untested there. The comment above the test starts with "Each save sorts before writing", which is wrong for a save that is told to keep the order.

The gap matters because the list is more than the tab sequence. The container's header says that list order is z-order and file order. If a keep-order save sorted after all, it would change how elements overlap as well as the order in the output. The sorting test cannot catch this, because it expects the list to move.

The hard parts of a keep-order check already exist inside the sorting test: the random form, the names and titles expected in the output, and the regex that collects the names and titles actually written. All of that sits inline in one loop body. Copying it into a second test would leave two generators and two regexes that could drift apart. I therefore move these pieces into helpers in the anonymous namespace and let both tests use them.

`FillAtRandom` takes over the generator unchanged. It seeds `std::mt19937` with the same seed, draws the count first, and then makes the same draws per element in the same order. The choice between eight and three possible numbers still depends on whether the seed is odd. Each seed from 1 to 40 therefore builds the same form as before, and the sorting test covers exactly the cases it covers today.

`ElementsOf` returns the list as a vector of pointers. The sorting test needs that twice, once to work out what the save should do and once to see what it did. Comparing pointers is stricter than comparing names, because it also covers the captions that `AddField` puts in the list. A caption that moved relative to its field would show up.

`IdsOf` gives the expected ids for a sequence of elements: the name for whatever takes part in the tab order and the title for the rest, skipping dependent parts. That is the rule the inline loop applies now. `WrittenIds` does the matching work on the output: it attaches a writer, saves with the given `keepOrder`, and collects the `name` and `title` values in the order they appear.

The writer in `WrittenIds` is a local object, so the form must not keep a pointer to it once the helper returns. I set the form's writer back to `nullptr` before returning. In the present loop the writer is also local to each round, and the next round simply replaces it. With the save hidden in a helper, clearing the pointer explicitly is the safer habit.

I considered adding a keep-order save to each round of the sorting loop instead of writing a separate test. That would take fewer lines, but a failure would then be ambiguous. If the keep-order save moved something, the sorting expectation worked out beforehand would fail as well, and the reader would have to untangle the two. A separate test says directly which kind of save is wrong.

The new test starts with a form small enough to check by eye: field C with number 2, a text titled T, field A with number 0 and field B with number 1. The keep-order save should write "C T A B " and leave the fields as "C:2 A:0 B:1". The sorting save that follows should write "T A B C " and leave "A:0 B:1 C:2". In the present test only the second kind of result is ever expected. Running both saves on one form shows that `keepOrder` makes the difference, and that the form did not merely happen to be sorted already.

Ties are where the two saves differ most. Take two fields F0 and F1 that both hold number 1. The sorting save treats F0 as the first field of that number and F1 as a leftover that keeps its list order, so F1 is written before F0, and the next sorting save swaps them back. The keep-order save should write "F0 F1 " every time. The random forms draw from few numbers, so such ties are common, and the test saves each form twice and compares after each save, because a swap that the second save undoes could otherwise pass unseen.

In the random part I record the elements and the `FieldOrder` text before the first save and compare against both after every save. The pointer comparison catches any move. The `FieldOrder` comparison also catches renumbering, which the pointers alone would miss because a renumbered field is still the same object. The `INT_MIN` and `INT_MAX` values among the possible numbers stay in play for both tests.

I leave two things unasserted for the keep-order save: the next tab index and the modified flag. The declaration's comment says nothing about either, and a check on them would pin down whatever the implementation happens to do. The sorting test keeps its check on `GetNextTabIndex(false)`, including the clamp at `INT_MAX`. I do rely on captions being skipped by the keep-order save as they are by the sorting one. That is probably so, since the comment describes only a difference in order, but it is the assumption to confirm when the test first runs.

The sorting test keeps its three expectations per round: the resulting list, the written ids and the counter. The expected ids are still worked out before the save, so the save cannot influence them. The loop that builds the expectation now walks a vector instead of calling `GetAt`. This is safe because nothing in that loop changes the form. The comment above the test now limits its rule to saves that are not told to keep the order.

All of this stays inside the test code, and nothing in the form classes has to change. The helpers use only calls that the file already makes or that the included headers declare, and no new include is needed. If the keep-order save ever starts sorting, the small form should show it in plain letters, and the random forms should name the seed and round where it happened.

@@ -27,6 +27,55 @@
             out += (out.empty() ? "" : " ") + e->GetName() + ":" + std::to_string(e->GetTabIndex());
     }
     return out;
+}
+
+// One to thirty texts and fields. The numbers come from a small set, so that
+// ties are common.
+void FillAtRandom(CDiagramEntityContainer& form, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const int count = 1 + static_cast<int>(random() % 30);
+    const int numbers[] = {-1, 0, 1, 2, 3, 7, INT_MIN, INT_MAX};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        if (random() % 3 == 0)
+            AddText(form, 0, 0, 10, 10)->SetTitle("T" + name);
+        else
+            AddField(form, "F" + name, 0, 0, numbers[random() % (seed % 2 ? 8 : 3)]);
+    }
+}
+
+std::vector<CDiagramEntity*> ElementsOf(const CDiagramEntityContainer& form)
+{
+    std::vector<CDiagramEntity*> elements;
+    for (int i = 0; i < form.GetCount(); ++i)
+        elements.push_back(form.GetAt(i));
+    return elements;
+}
+
+// What a save that writes the elements in this order names, one after another:
+// fields by name, texts by title, captions not at all.
+std::string IdsOf(const std::vector<CDiagramEntity*>& elements)
+{
+    std::string ids;
+    for (const CDiagramEntity* e : elements)
+        if (!e->IsDependentPart())
+            ids += (e->TakesPartInTabOrder() ? e->GetName() : e->GetTitle()) + " ";
+    return ids;
+}
+
+// Saves the form's elements and answers the names and titles in the output.
+std::string WrittenIds(CDiagramEntityContainer& form, bool keepOrder)
+{
+    static const std::regex id(R"re((?:name|title)="([^"]*)")re");
+    XmlWriter writer;
+    form.SetXmlWriter(&writer);
+    form.WriteControls(keepOrder);
+    form.SetXmlWriter(nullptr);
+    std::string ids;
+    for (std::sregex_iterator it(writer.text().begin(), writer.text().end(), id), end; it != end; ++it)
+        ids += (*it)[1].str() + " ";
+    return ids;
 }
 
 }  // namespace
@@ -49,30 +98,20 @@
     EXPECT_EQ(form.GetNextTabIndex(false), 2);
 }
 
-// Each save sorts before writing: every element that takes no part, and every
-// field whose number an earlier field holds, keeps its list order; then comes
-// the first field of each number, by number. A tie therefore swaps at every
-// save, as the second round shows.
+// Unless told to keep the order, a save sorts before writing: every element
+// that takes no part, and every field whose number an earlier field holds,
+// keeps its list order; then comes the first field of each number, by number.
+// A tie therefore swaps at every such save, as the second round shows.
 TEST(TabOrder, SaveSortsByNumberWhateverTheTies)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::mt19937 random(seed);
         CDiagramEntityContainer form;
-        const int count = 1 + static_cast<int>(random() % 30);
-        const int numbers[] = {-1, 0, 1, 2, 3, 7, INT_MIN, INT_MAX};
-        for (int i = 0; i < count; ++i) {
-            const std::string name = std::to_string(i);
-            if (random() % 3 == 0)
-                AddText(form, 0, 0, 10, 10)->SetTitle("T" + name);
-            else
-                AddField(form, "F" + name, 0, 0, numbers[random() % (seed % 2 ? 8 : 3)]);
-        }
+        FillAtRandom(form, seed);
         for (int round = 0; round < 2; ++round) {
             std::map<int, CDiagramEntity*> first;
             std::vector<CDiagramEntity*> expected;
             int largest = -1;
-            for (int i = 0; i < form.GetCount(); ++i) {
-                CDiagramEntity* e = form.GetAt(i);
+            for (CDiagramEntity* e : ElementsOf(form)) {
                 if (e->TakesPartInTabOrder()) {
                     largest = std::max(largest, e->GetTabIndex());
                     if (first.emplace(e->GetTabIndex(), e).second)
@@ -80,26 +119,42 @@
                 }
                 expected.push_back(e);
             }
-            std::string written;
             for (const auto& [number, field] : first)
                 expected.push_back(field);
-            for (CDiagramEntity* e : expected)
-                if (!e->IsDependentPart())
-                    written += (e->TakesPartInTabOrder() ? e->GetName() : e->GetTitle()) + " ";
-
-            XmlWriter writer;
-            form.SetXmlWriter(&writer);
-            form.WriteControls();
-            std::vector<CDiagramEntity*> order;
-            for (int i = 0; i < form.GetCount(); ++i)
-                order.push_back(form.GetAt(i));
-            EXPECT_EQ(order, expected) << "seed " << seed << " round " << round;
-            static const std::regex id(R"re((?:name|title)="([^"]*)")re");
-            std::string ids;
-            for (std::sregex_iterator it(writer.text().begin(), writer.text().end(), id), end; it != end; ++it)
-                ids += (*it)[1].str() + " ";
+            const std::string written = IdsOf(expected);
+
+            const std::string ids = WrittenIds(form, false);
+            EXPECT_EQ(ElementsOf(form), expected) << "seed " << seed << " round " << round;
             EXPECT_EQ(ids, written) << "seed " << seed << " round " << round;
             EXPECT_EQ(form.GetNextTabIndex(false), largest < INT_MAX ? largest + 1 : INT_MAX);
+        }
+    }
+}
+
+// Told to keep the order, a save writes the list as it stands, whatever the
+// numbers say, and neither moves nor renumbers anything.
+TEST(TabOrder, SaveKeepingTheOrderLeavesTheListAlone)
+{
+    CDiagramEntityContainer small;
+    AddField(small, "C", 0, 0, 2);
+    AddText(small, 0, 0, 10, 10)->SetTitle("T");
+    AddField(small, "A", 0, 0, 0);
+    AddField(small, "B", 0, 0, 1);
+    EXPECT_EQ(WrittenIds(small, true), "C T A B ");
+    EXPECT_EQ(FieldOrder(small), "C:2 A:0 B:1");
+    EXPECT_EQ(WrittenIds(small, false), "T A B C ") << "the same form, sorted";
+    EXPECT_EQ(FieldOrder(small), "A:0 B:1 C:2");
+
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        CDiagramEntityContainer form;
+        FillAtRandom(form, seed);
+        const std::vector<CDiagramEntity*> before = ElementsOf(form);
+        const std::string fields = FieldOrder(form);
+        const std::string written = IdsOf(before);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(WrittenIds(form, true), written) << "seed " << seed << " round " << round;
+            EXPECT_EQ(ElementsOf(form), before) << "seed " << seed << " round " << round;
+            EXPECT_EQ(FieldOrder(form), fields) << "seed " << seed << " round " << round;
         }
     }
 }
